The Add benchmark prints only medians and minimums, so a single slow click, a drift over the run or a warm-up that is too short leaves no trace in its output. Add an optional `--timings FILE` that saves the time of every write as CSV, warm-up included, in the order made. Each row should give the kind of write, the theme id and the note's length. An unwritable FILE, or one that is the journal itself, must stop the benchmark before it writes any entry. Running it with just FOLDER must work as before; `--timings` itself becomes reserved.

The benchmark runs four kinds of write in turn: a click with a theme, a bare insert, a click without a theme, and the table's own insert and post. Each kind is a pair of a `Samples` pointer and a function returning microseconds, and `interleave` calls the functions and adds what they return. What comes out at the end is built from `median()` and `min()`, so the single times disappear when the process ends.

That loses exactly what one needs when a figure looks odd. Suppose three clicks take 900, 1000 and 5000 microseconds. The median is 1000 and the minimum is 900, and both stay the same if the third click takes 1100 instead. A stall five times the usual cost is therefore invisible, and so is its position in the run. With the new option the file holds three rows ending in 900.000, 1000.000 and 5000.000, each at its place in the sequence.

The warm-up is lost even more completely. The `warmUp` vector pairs every function with a null `Samples`, and `interleave` discards the value when the pointer is null. Nobody can judge from the output whether the times have settled by the time measuring starts. For that reason I want the warm-up writes in the file too, marked as such, rather than only the measured ones.

The obvious source for the file would be `Samples` itself, but it offers only the median, minimum, maximum, size and a count above a limit, not its values. Other benchmarks probably share that header, and exposing the vector would still not be enough: four separate vectors say nothing of the order across kinds, and the warm-up never reaches them. So I record at the point where each measurement returns instead.

The recording is a small wrapper, `kept`, which takes a kind's name and its function and gives back a function of the same type. It calls the measurement, stores the result and returns the same number, so `interleave` and `Samples` receive what they receive now. Because the warm-up list is built from `kind.second`, it picks up the wrapped functions without a change of its own. A flag, `warmingUp`, is cleared between the two calls of `interleave` and tells the phases apart.

Recording must not disturb what is measured. The table's post takes its elapsed time before it returns, and the click and the bare insert probably do the same, so the wrapper's work falls outside the timed span. I also reserve room for all the timings up front, which is the number of kinds times `kWarmUp + kRuns`, so the vector never moves during the run. The times are kept in memory and written out only after the last figure is printed, so no file output competes with the journal's syncs.

I record whether or not the option is given. Recording only on request would be slightly less work for a plain run, but then a run with the file and one without it would execute different code between writes. A benchmark whose diagnostic mode differs from its normal mode invites doubt about both, and the cost here is one small append per write.

Each row also says what was written: the theme's id, empty when there is none, and the note's length in UTF-16 code units. A slow write can then be compared with others of the same note or theme. These come from the last element of `expected`, which the later check compares with the journal row by row. That relies on each measurement having pushed its own entry there before it returns. I still have to check that for all four kinds, although the comparison of `rows.size()` with `expected.size()` already implies one entry per write.

The row number starts at 1 and counts the writes in order, so it matches the order in which the new rows are read back by `id`. That makes it possible to go from a slow line in the file to the entry in the journal. Warm-up writes count as well, since they leave rows too; numbering only the measured ones would break that link.

The output file needs some care, because every run appends entries to the journal for good. If the path turned out to be unwritable only at the end, the journal would have grown and the times would be gone. So `run` opens the file right after it has checked that the journal exists, before it replaces the dialog functions or does anything else. A missing folder or a lack of permission then ends in a `Failure`, which `main` already reports with exit status 1.

I use `QSaveFile` rather than `QFile`, as it writes to a temporary file and takes the final name only in `commit()`. A benchmark that fails halfway then leaves the timings of an earlier run as they were, instead of an empty file. It also gives one place to look for errors, since `commit()` returns false when an earlier write failed.

Replacing by rename has one dangerous case: FILE could be the journal itself, and a successful run would then put a CSV in its place. The constructor compares the canonical paths of the two and refuses when they are equal, which also covers a symbolic link to the journal. The journal is known to exist at that point, so its canonical path is not empty, and a FILE that does not exist yet has an empty one and passes.

On the command line, `main` accepts exactly one argument today, so `--timings t.csv journal` prints the usage text and returns 2. Afterwards the same three arguments give the folder `journal` and the file `t.csv`, and the option may also follow the folder. The option without a value, or given twice, leads to the usage text and 2. A lone `--timings` is read as a folder name at present and becomes a usage error; a folder really called that can still be given as `./--timings`. Any other single argument is still taken as the folder, with the trailing slash added as before.

To pin this down, a check should run the program on a small journal with the option and expect one header line plus one row per appended entry, with the warm-up rows first. It should also expect an empty theme field exactly in the rows for clicks without a theme. A second check should pass the journal's own path as FILE and a path in a folder that does not exist, and expect status 1 with the number of entries unchanged. Without the option the report should keep its present lines, since the new line about the timings is printed only when a file was asked for.

@@ -3,6 +3,8 @@
 // one bare autocommit INSERT through SQLite's C API on the same file with the same settings.
 // The real main window is built (offscreen) beside the journal; each click is timed until it
 // returns, which is when the row has been written and synced. Kinds run interleaved; medians.
+// With --timings FILE the time of every single write is kept as well, in the order made, so that
+// a stall or a drift that the medians hide can be found.
 #include "app/mainform.h"
 #include "common/measure.h"
 #include "common/samplenotes.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <sqlite3.h>
@@ -54,6 +57,61 @@
     std::optional<qint64> theme;
     QString date;
     QString note;
+};
+
+// One timed write: its kind, what it wrote and how long it took.
+struct Timing {
+    QString kind;
+    bool warmUp = false;
+    std::optional<qint64> theme;
+    qsizetype noteLength = 0; // UTF-16 code units
+    double elapsed = 0.0;     // microseconds
+};
+
+// The CSV file the timings go to. It is opened before the first write, so that a path that cannot
+// be written ends the benchmark while the journal is untouched; it takes its name only when
+// complete, so that a failed benchmark leaves an earlier file as it was.
+class TimingsFile {
+public:
+    TimingsFile(const QString& path, const QString& journalPath) : file_(path) {
+        // Saving replaces the file of that name, which must never be the journal.
+        if (QFileInfo(path).canonicalFilePath() == QFileInfo(journalPath).canonicalFilePath()) {
+            throw Failure(u"'%1' is the journal itself: name another file for the timings"_s.arg(path));
+        }
+        if (!file_.open(QIODevice::WriteOnly)) {
+            fail();
+        }
+    }
+
+    // One line a write, numbered from 1 in the order made; no theme is an empty field.
+    void save(const std::vector<Timing>& timings) {
+        QString csv = u"write,phase,kind,theme,note_length,microseconds\n"_s;
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            const Timing& t = timings[i];
+            const QStringList fields = {
+                QString::number(i + 1),
+                t.warmUp ? u"warm-up"_s : u"measured"_s,
+                t.kind,
+                t.theme ? QString::number(*t.theme) : QString(),
+                QString::number(t.noteLength),
+                QString::number(t.elapsed, 'f', 3),
+            };
+            csv += fields.join(u',');
+            csv += u'\n';
+        }
+        file_.write(csv.toUtf8());
+        // A write that failed makes the commit fail too.
+        if (!file_.commit()) {
+            fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw Failure(u"cannot write the timings to '%1': %2"_s.arg(file_.fileName(), file_.errorString()));
+    }
+
+    QSaveFile file_;
 };
 
 class Journal {
@@ -159,10 +217,15 @@
     return u"%1: median %2, min %3 (%4 runs)"_s.arg(label, ms(s.median()), ms(s.min())).arg(s.size());
 }
 
-int run(const QString& folder, QTextStream& out) {
+// `timingsPath` is empty when the single times are not asked for.
+int run(const QString& folder, const QString& timingsPath, QTextStream& out) {
     const QString path = folder + u"db.mdb"_s;
     if (!QFileInfo(path).isFile()) {
         throw Failure(u"there is no journal '%1'"_s.arg(path));
+    }
+    std::optional<TimingsFile> timingsFile;
+    if (!timingsPath.isEmpty()) {
+        timingsFile.emplace(timingsPath, path);
     }
     // A box would wait for a user: any box shown ends the benchmark as a failure.
     QStringList boxes;
@@ -246,18 +309,33 @@
         return microseconds(Clock::now() - start);
     };
 
+    // Every time is kept beside what was written, once the timed span is over; also when no file
+    // was asked for, so that the benchmark does the same work with the option and without it.
+    std::vector<Timing> timings;
+    bool warmingUp = true;
+    auto kept = [&](const QString& kind, const std::function<double()>& measure) -> std::function<double()> {
+        return [&, kind, measure] {
+            const double elapsed = measure();
+            const Expected& e = expected.back();
+            timings.push_back({kind, warmingUp, e.theme, e.note.size(), elapsed});
+            return elapsed;
+        };
+    };
+
     Samples clicks, clicksNoTheme, inserts, posts;
     const std::vector<std::pair<Samples*, std::function<double()>>> kinds = {
-        {&clicks, [&] { return click(true); }},
-        {&inserts, insert},
-        {&clicksNoTheme, [&] { return click(false); }},
-        {&posts, post},
+        {&clicks, kept(u"click"_s, [&] { return click(true); })},
+        {&inserts, kept(u"raw insert"_s, insert)},
+        {&clicksNoTheme, kept(u"click without theme"_s, [&] { return click(false); })},
+        {&posts, kept(u"table post"_s, post)},
     };
     std::vector<std::pair<Samples*, std::function<double()>>> warmUp;
     for (const auto& kind : kinds) {
         warmUp.emplace_back(nullptr, kind.second);
     }
+    timings.reserve(static_cast<std::size_t>(kWarmUp + kRuns) * kinds.size());
     interleave(kWarmUp, warmUp);
+    warmingUp = false;
     interleave(kRuns, kinds);
 
     // Every write is in the file, in order, as it was made.
@@ -286,7 +364,42 @@
     out << u"  detail: click - raw insert: %1, of which the table's post over the raw insert: %2\n"_s.arg(
         ms(clicks.median() - inserts.median()), ms(posts.median() - inserts.median()));
     ui::overrideProgramFilePath(QString());
+    if (timingsFile) {
+        timingsFile->save(timings);
+        out << u"timings: %1 (%2 writes, warm-up included)\n"_s.arg(timingsPath).arg(timings.size());
+    }
     return 0;
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder;      // the journal's folder, with its trailing "/"
+    QString timingsPath; // empty when the single times are not asked for
+};
+
+// No value when the arguments are not what the usage text says.
+std::optional<Options> parseArguments(const QStringList& args) {
+    Options options;
+    QStringList folders;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != u"--timings"_s) {
+            folders << args.at(i);
+            continue;
+        }
+        ++i;
+        if (!options.timingsPath.isEmpty() || i == args.size() || args.at(i).isEmpty()) {
+            return std::nullopt;
+        }
+        options.timingsPath = QFileInfo(args.at(i)).absoluteFilePath();
+    }
+    if (folders.size() != 1) {
+        return std::nullopt;
+    }
+    options.folder = QDir(folders.at(0)).absolutePath();
+    if (!options.folder.endsWith(u'/')) {
+        options.folder += u'/';
+    }
+    return options;
 }
 
 } // namespace
@@ -297,19 +410,16 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        err << u"Usage: velmora-bench-add FOLDER\n"
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options) {
+        err << u"Usage: velmora-bench-add [--timings FILE] FOLDER\n"
                "\n"
-               "FOLDER holds a journal db.mdb; a few hundred entries are appended to it.\n"_s;
+               "FOLDER holds a journal db.mdb; a few hundred entries are appended to it.\n"
+               "--timings FILE saves the time of every write, warm-up included, to FILE as CSV.\n"_s;
         return 2;
     }
-    QString folder = QDir(args.at(0)).absolutePath();
-    if (!folder.endsWith(u'/')) {
-        folder += u'/';
-    }
     try {
-        return run(folder, out);
+        return run(options->folder, options->timingsPath, out);
     } catch (const std::exception& e) {
         out.flush();
         err << u"velmora-bench-add: %1\n"_s.arg(QString::fromLocal8Bit(e.what()));
